The tests of the tracking window's PXI file compare what it saves with bytes put together in the test, and feed it files made the same way. Nothing there checks that the shared PXI codec understands the window's files, or that the window reads files the codec writes. A misread layout copied into the test's own bytes would go unnoticed. Please cover both directions: files saved in the 2022, 2016 and red-intensity forms, the empty and single-track selected-only files, codec-written files in both layouts, and the codec's report on a file cut short.

The save test builds its expectation with the fixture's own byte helpers and compares it with the saved file. That is a strict check, but the expectation and the window's writer can share a mistake. If I misunderstand a field and both sides follow the misunderstanding, the comparison still passes.

The program has a second, independent description of the format, which is the codec in namespace pxi. Its header documents the 2022 and 2016 records, reads them into pxi::Track and writes them with pxi::WriteFile. If the codec and the window disagree about a field, tracks change silently between programs, so the two should be checked against each other.

I want both directions. For saving, the codec decodes the file that the window wrote, and each decoded track is compared with the table slot it came from. For reading, the codec writes the file, the window opens it through its dialog, and the slots are compared with the tracks that were handed to the codec.

The byte comparisons stay as they are. The codec cannot replace them, because a reader may tolerate a word that the writer should not produce. The byte check says exactly what is on disk, while the codec check says that these bytes mean the same thing to the other reader.

For the save direction I add one fixture helper, ExpectDecodes, which takes the path, the layout, the slots expected in file order and a flag for red intensities. It requires status Ok, the right layout and the right number of records before it indexes any track. The count uses ASSERT_EQ, so a short file fails cleanly and never reads past the end of the vector.

The fields differ by layout, so the helper branches on it. A 2022 record must carry the window's frame times and an addInfo of 0. A 2016 record must have no time column, the tracking tag copy in word 2, the frame interval from MainForm->dT and the start pixel of the slot. First frame, length, intensity, X and Y are compared for both layouts.

The helper also encodes the decoded tracks again and expects the bytes of the file. This costs a few lines and catches a head word that the codec decodes but does not carry through its writer. It is safe because the codec keeps the tag copy as stored and the columns as float32, so no value is rounded on the way.

In the save test the calls can sit together after the red file is compared, because the three files have different names and the table does not change between the saves. Slots 1 and 3 are the expected ones each time. Only the last call passes true for the red column, which would expose a red file that holds the ordinary intensities.

The selected-only option has two interesting files. With nothing selected the file has 0 bytes, and the codec should report Status::Empty, Layout::None and 0 records, which IsRefused counts as a refusal. With slot 3 selected the present check looks only at the size, 16 + 16·2 = 48 bytes. A 48-byte file holding a different two-point track passes that check, whereas ExpectDecodes with slot 3 also requires the right frames and columns.

For the read direction a small builder, CodecTrack, makes a track from a layout, a first frame, a length and a seed. As an example, seed 30 with first frame 4 and length 3 gives intensities 30, 31, 32, X values 3, 3.25, 3.5 and Y values 3, 2.5, 2. These are exact in float32, so I can compare the columns with EXPECT_EQ. After the read, slot 0 must hold exactly these values on frames 4 to 6.

The 2022 case gives its second track addInfo 8, the codec's mark for a three-dimensional track, and file times that start at 90 s. The window should take the columns, leave the pixel position at 0 and keep its own frame times. I put a track at pixel 3, 3 into slot 0 beforehand, so the zero position is the work of the read and not a leftover default.

The 2016 case uses kTagCopyNone, because the codec's header says that writers other than automatic tracking store float 0.0 in word 2. The frame interval stays at 0, which means unknown. The first track starts at pixel 14, 6 and the second keeps the unknown position 0, 0, so both forms of the head are read. I keep every track clear of the record's last frame, since the exact upper bound is a separate question from agreement with the codec.

The cut file is where the two readers differ on purpose: the window drops the incomplete record, while the codec returns it and marks it. The second record claims 3 points and so needs 16 + 16·3 = 64 bytes, but it holds 16 bytes of head, three times and one intensity, which is 32 bytes. The codec should therefore report CutRecord at offset 48, with 32 bytes missing and no whole point. Today the test shows for this file only that one track remains and that its second Y value is 6, and with these checks it also shows that the input really is cut where the comment claims.

All of this lives in the test fixture and needs no change to the window or the codec. The new expectations rest on what the codec's header documents and on behaviour that the window's tests already rely on. I leave message boxes on automatic answers for the two codec-written reads, because their subject is the table and not the messages. The comment at the top of the file should mention the codec too, so that a reader knows why both byte-level and track-level checks exist.

@@ -1,6 +1,7 @@
 // The tracking window's PXI track file: both layouts byte for byte, read-backs, the refusals that keep
 // the table, the reader's limits and mends, the selected-only option, the MSD-dT table and write
-// failures that keep an earlier file.
+// failures that keep an earlier file. The codec of PxiFile.h decodes what the window saves and writes
+// files for the window to read, so that the two agree on both layouts.
 
 #include <cmath>
 #include <cstring>
@@ -134,6 +135,65 @@
             .Fs(Col(b, b.cY));
         return e;
     }
+    // The file the window saved at path, read by the codec: one whole record for each of `slots`, in
+    // that order, with the values of the table; `red` expects redInt as the intensity column.
+    void ExpectDecodes(const std::string& path, pxi::Layout layout, const std::vector<int>& slots, bool red = false) {
+        SCOPED_TRACE(path);
+        const pxi::ReadResult r = pxi::ReadFile(path);
+        EXPECT_EQ(r.report.status, pxi::Status::Ok) << pxi::StatusText(r.report.status);
+        EXPECT_EQ(r.report.layout, layout);
+        ASSERT_EQ(r.tracks.size(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(slots[k]);
+            const pxi::Track& t = r.tracks[k];
+            const SPOT& s = SpotForm->mSpot[slots[k]];
+            EXPECT_FALSE(t.cut);
+            EXPECT_EQ(t.len, s.len);
+            EXPECT_EQ(t.first, s.first);
+            EXPECT_EQ(t.intensity, Col(s, red ? s.redInt : s.spInt));
+            EXPECT_EQ(t.x, Col(s, s.cX));
+            EXPECT_EQ(t.y, Col(s, s.cY));
+            if (layout == pxi::Layout::L2022) {
+                EXPECT_EQ(t.time, Times(s.first, s.len));
+                EXPECT_EQ(t.addInfo, 0);
+            } else {
+                EXPECT_TRUE(t.time.empty());
+                EXPECT_EQ(t.tagCopy, pxi::kTagCopyTracking);
+                EXPECT_EQ(t.frameInterval, float(MainForm->dT));
+                EXPECT_EQ(t.startX, float(s.x));
+                EXPECT_EQ(t.startY, float(s.y));
+            }
+        }
+        // The codec's writer gives the same file again.
+        std::vector<std::uint8_t> again;
+        EXPECT_EQ(pxi::EncodeTracks(r.tracks, again), pxi::Status::Ok);
+        EXPECT_EQ(again, pxtest::ReadBytes(path));
+    }
+    // A track for the codec's writer, frames first .. first+len-1, column values from seed; the
+    // times of a 2022 track start at 90 s, far from those of the record.
+    pxi::Track CodecTrack(pxi::Layout layout, int first, int len, float seed) {
+        pxi::Track t;
+        t.layout = layout;
+        t.first = first;
+        t.len = len;
+        for (int i = 0; i < len; ++i) {
+            if (layout == pxi::Layout::L2022) t.time.push_back(90.0f + i);
+            t.intensity.push_back(seed + i);
+            t.x.push_back(seed / 10 + 0.25f * i);
+            t.y.push_back(seed / 10 - 0.5f * i);
+        }
+        return t;
+    }
+    // Slot k of the table after a read against the track that the codec wrote.
+    void ExpectSlotHolds(int k, const pxi::Track& t) {
+        SCOPED_TRACE(k);
+        const SPOT& s = SpotForm->mSpot[k];
+        EXPECT_EQ(s.first, t.first);
+        ASSERT_EQ(s.len, t.len);
+        EXPECT_EQ(Col(s, s.spInt), t.intensity);
+        EXPECT_EQ(Col(s, s.cX), t.x);
+        EXPECT_EQ(Col(s, s.cY), t.y);
+    }
     // The answer for the save dialog is queued first because the click opens the dialog at once.
     void Save(const std::string& path) {
         Host().ExpectSave(path);
@@ -180,6 +240,10 @@
     Host().ExpectSave(pRed);
     SpotForm->SaveRedIntClick(nullptr);
     EXPECT_EQ(pxtest::ReadBytes(pRed), Expected2016(true).b);
+    // The codec finds the same two tracks in all three files.
+    ExpectDecodes(p22, pxi::Layout::L2022, {1, 3});
+    ExpectDecodes(p16, pxi::Layout::L2016, {1, 3});
+    ExpectDecodes(pRed, pxi::Layout::L2016, {1, 3}, true);
     EXPECT_FALSE(std::filesystem::exists(pxtest::TmpPath("two16red.csv")));
     EXPECT_TRUE(SpotForm->lastPxiWriteOk);
 }
@@ -215,6 +279,12 @@
     Save(p);
     EXPECT_TRUE(std::filesystem::exists(p));
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
+    // The codec calls the file empty, not of an unknown layout.
+    const pxi::ReadReport none = pxi::ReadFile(p).report;
+    EXPECT_EQ(none.status, pxi::Status::Empty);
+    EXPECT_EQ(none.layout, pxi::Layout::None);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_TRUE(pxi::IsRefused(none.status));
     const Snapshot before = Snap();
     // A path that cannot be opened leaves the table as it was and, with no message queued, proves
     // no box appears.
@@ -227,6 +297,7 @@
     // Only slot 3 is written: a 16-byte head plus four columns of two floats, 16 + 16·2 = 48
     // bytes.
     EXPECT_EQ(pxtest::ReadBytes(p).size(), 16u + 16u * 2);
+    ExpectDecodes(p, pxi::Layout::L2022, {3});
     EXPECT_EQ(Snap(), before);
 }
 
@@ -323,6 +394,43 @@
     EXPECT_EQ(s.mSpot[1].first, 1);
 }
 
+TEST_F(SpotPxi, A2022FileOfTheCodecReadsAsItsTracks) {
+    std::vector<pxi::Track> tracks{CodecTrack(pxi::Layout::L2022, 4, 3, 30), CodecTrack(pxi::Layout::L2022, 8, 2, 60)};
+    tracks[1].addInfo = 8;   // a three-dimensional track is read like any other
+    const std::string p = pxtest::TmpPath("codec22.pxi");
+    ASSERT_EQ(pxi::WriteFile(p, tracks), pxi::Status::Ok);
+    // Slot 0 holds a position in pixels before the read, which the 2022 layout does not have.
+    Put(0, 0, 4, 3, 3, 1);
+    Host().AutoAnswerMessages = true;
+    Read(p);
+    ASSERT_EQ(SpotForm->mSpotNum, 2);
+    EXPECT_EQ(SpotForm->numOfClosed, 2);
+    for (int k = 0; k < 2; ++k) ExpectSlotHolds(k, tracks[k]);
+    EXPECT_EQ(SpotForm->mSpot[0].x, 0);
+    EXPECT_EQ(SpotForm->mSpot[0].y, 0);
+    EXPECT_LT(SpotForm->time[4], 90.0f);   // the file's times are not taken
+}
+
+TEST_F(SpotPxi, A2016FileOfTheCodecWithoutTagCopyReadsAsItsTracks) {
+    std::vector<pxi::Track> tracks{CodecTrack(pxi::Layout::L2016, 1, 4, 30), CodecTrack(pxi::Layout::L2016, 7, 2, 60)};
+    // Word 2 as the writers other than automatic tracking store it; the frame interval stays 0,
+    // unknown, and so does the second track's start position.
+    for (pxi::Track& t : tracks) t.tagCopy = pxi::kTagCopyNone;
+    tracks[0].startX = 14;
+    tracks[0].startY = 6;
+    const std::string p = pxtest::TmpPath("codec16.pxi");
+    ASSERT_EQ(pxi::WriteFile(p, tracks), pxi::Status::Ok);
+    Host().AutoAnswerMessages = true;
+    Read(p);
+    ASSERT_EQ(SpotForm->mSpotNum, 2);
+    EXPECT_EQ(SpotForm->numOfClosed, 2);
+    for (int k = 0; k < 2; ++k) ExpectSlotHolds(k, tracks[k]);
+    EXPECT_EQ(SpotForm->mSpot[0].x, 14);
+    EXPECT_EQ(SpotForm->mSpot[0].y, 6);
+    EXPECT_EQ(SpotForm->mSpot[1].x, 0);
+    EXPECT_EQ(SpotForm->mSpot[1].y, 0);
+}
+
 TEST_F(SpotPxi, RefusedFilesKeepTheTableCountsAndMenus) {
     // Frame 10: a three-point track starting there would need frames 10 to 12, one past the last.
     const int kLast = kFrames - 2;
@@ -385,6 +493,16 @@
     // Claims three points but holds three times and one intensity, so the record is dropped and
     // one track remains.
     f.I(2022).I(3).I(0).I(0).Fs({0, 0, 0}).Fs({1});   // cut short
+    // The codec returns the cut record and marks it: it starts after the 48 bytes of the first one
+    // and has 32 of its 64 bytes, so no point is whole.
+    const pxi::ReadResult cut = pxi::DecodeBytes(f.b);
+    EXPECT_EQ(cut.report.status, pxi::Status::CutRecord);
+    EXPECT_EQ(cut.report.stopOffset, 48);
+    EXPECT_EQ(cut.report.missingBytes, 32u);
+    ASSERT_EQ(cut.tracks.size(), 2u);
+    EXPECT_FALSE(cut.tracks[0].cut);
+    EXPECT_TRUE(cut.tracks[1].cut);
+    EXPECT_EQ(cut.tracks[1].wholePoints, 0);
     const std::string p = pxtest::TmpPath("cut.pxi");
     pxtest::WriteBytes(p, f.b);
     Host().AutoAnswerMessages = true;
